In the certificate section tests, the server's answers after a write contradict the write. An uploaded photo comes back declared as a PDF, and a file whose deletion was accepted is still listed. The upload test therefore never checks how the stored tile looks, and the delete test passes whether the file disappears or stays, even after a refusal. Make the server's state fit the write in both tests. Check that a stored photo shows its picture and a stored PDF does not, that an accepted deletion removes the file, and that a cancelled or refused one keeps it with a usable delete button.

Both tests drive a write through the section and then look at what the section shows once the server has answered. That only means something if the scripted server behaves like a server that took the write. In uploadTileBackground and deleteAsksFirstAndSendsOnce it does not, and the checks after the write are weak as a result.

In the upload test, stored is built as file(9, name, u"application/pdf"_s) for both rows. That is right for attest.pdf and wrong for foto.png. The photo row sends a real PNG and gets back a record that calls it a PDF, and the list then repeats that record. SickAttachmentDto::isDisplayableImage covers JPEG, PNG and WebP, so a file declared as a PDF is probably never drawn as a picture.

The test hides this, because it only waits for sick-attachment-9 to appear and for the upload tile to go. It compares showsPicture() on the UploadTile while the upload is in flight, but it says nothing about the AttachmentTile that takes its place. The test also registers no content route for file 9, so even a correctly typed photo would have its content request answered with 404.

The delete test has the opposite mismatch. The DELETE route answers 204 in the "deleted" row, yet the list still holds file 1. The comment above the last wait admits it: the button may be gone or be back and enabled, and only a button left busy fails. The wait accepts both outcomes in every row, so the distinction the rows are meant to make is lost.

Take the "deleted" row, with confirm true and status 204. Suppose the section sent the request, ignored the result and enabled the button again. The present condition, !button || button->isEnabled(), is true, and the count of 1 is right too, so the row passes with the file still on screen. Now take the "refused" row with status 403, and suppose the section dropped the tile although the server said no. Then button is null, the same condition is true, and the snack text matches, so that row passes as well.

The remedy is to bring the server's state in line with each write and then expect one definite outcome. Keeping the list as it is and only tightening the condition would not work. With file 1 still listed after a 204, a section that reads the list again would correctly show the file, and a stricter check would fail for the wrong reason.

Describing the server's files takes two kinds of route, the list and one content route per file, and show() already sets up both. I move that into a small member, serveFiles, and let show() call it, so the same code states which files the server holds at the start and after a write. Registering the routes again is safe, because the latest matching registration in HttpTestServer answers a request. The old content route for file 1 stays registered after serveFiles({}), but nothing in the tests depends on its absence.

serveFiles keeps what show() does today, including the detail that every file gets the same decodable PNG under its declared type. That pays off in the PDF row. If the content were the uploaded PDF bytes, a tile that tried to decode them would stay without a picture only because decoding failed. With PNG bytes behind application/pdf, an empty tile has to come from the declared type, which is the rule I want to pin.

For the upload rows I add a type column: image/png for foto.png and application/pdf for attest.pdf. With the new lines, the photo row stores file 9 as image/png, the content route returns a 120 by 80 PNG, and the tile must end with showsPicture() true. The PDF row expects false. The existing picture column serves both the queued and the stored tile, since the expectation is the same for both.

The false case needs care, because a tile without a picture satisfies it from the first moment. I therefore settle the scope before looking, so a wrongly requested picture has time to arrive. The true case still gets a waitUntil. The tile is looked up again inside that wait, because the section may replace its tiles when the list or a picture comes in, and a pointer taken earlier could be stale.

In the delete test, an accepted deletion is confirm together with status 204. The "cancelled" row also carries 204, so the status alone would be the wrong test. For an accepted deletion I empty the server's list while the question is still open, before the press on "Löschen". The 204 is delayed by 200 milliseconds, but setting the list ahead of the press avoids relying on that window at all. In the other two rows the list keeps file 1, which is what a server would hold after a cancel or a 403.

The final wait then splits. After an accepted deletion the button has to be gone, the tile has to go with it, and the empty line has to appear. Otherwise the button must exist and be enabled, the tile must be visible, and the empty line must not be. The check against a button left busy is kept, since a disabled button satisfies neither branch. For the absence of the tile and of the line I use waitForWidgetGone, which looks at visible widgets, so a hidden leftover does not cause a false failure.

One assumption remains: the section has to drop a deleted file either by reading the list again or by removing it itself. Both lead to the state I expect, so the test does not prescribe which one it is. The upload test already relies on the list being read after a successful upload, and the delete path probably works the same way.

The existing checks on the request count, the snack text and the uploaded bytes stay as they are, as do the row names. What the tests gain is that each row now fails when the section's final state disagrees with the server: a stored photo without its picture, a deleted file that lingers, or a refused deletion that takes the file away.

@@ -120,6 +120,9 @@
 private:
     // The section for report 5 once the file list has loaded.
     SickAttachmentsSection *show(const SickReportDto &report, bool lead, const QList<SickAttachmentDto> &files);
+    // The server holds exactly these files for report 5 from now on. Used for the start and for
+    // the state after an upload or a deletion.
+    void serveFiles(const QList<SickAttachmentDto> &files);
 
     std::unique_ptr<ScreenEnv> m_env;
 };
@@ -142,13 +145,7 @@
 SickAttachmentsSection *SickAttachmentsTest::show(const SickReportDto &report, bool lead,
                                                   const QList<SickAttachmentDto> &files)
 {
-    m_env->server().on("GET", kListPath, Reply::json(listJson(files)));
-    // Each file gets the same PNG under its declared type, PDF and HEIC included. A tile that
-    // stays without a picture therefore does so by its own rule and not because a route was
-    // missing.
-    for (const SickAttachmentDto &f : files)
-        m_env->server().on("GET", u"/api/sick-report-attachments/%1/content"_s.arg(f.id),
-                           Reply::bytes(200, pngBytes(), f.contentType.toUtf8()));
+    serveFiles(files);
     auto *section = m_env->place(new SickAttachmentsSection(m_env->scope(), report, lead));
     // QVERIFY leaves its function with a plain return, which does not compile where a pointer is
     // returned. The lambda, called on the spot, gives it a void function to leave.
@@ -158,6 +155,19 @@
         QVERIFY(settle(m_env->scope()));
     }();
     return section;
+}
+
+// The latest registration answers, so a second call replaces the list of the first one. Content
+// routes of files that are no longer listed stay behind, which does no harm.
+void SickAttachmentsTest::serveFiles(const QList<SickAttachmentDto> &files)
+{
+    m_env->server().on("GET", kListPath, Reply::json(listJson(files)));
+    // Each file gets the same PNG under its declared type, PDF and HEIC included. A tile that
+    // stays without a picture therefore does so by its own rule and not because a route was
+    // missing.
+    for (const SickAttachmentDto &f : files)
+        m_env->server().on("GET", u"/api/sick-report-attachments/%1/content"_s.arg(f.id),
+                           Reply::bytes(200, pngBytes(), f.contentType.toUtf8()));
 }
 
 // Walks the limit from both sides: four stored files leave room for one more, a fifth that is only
@@ -296,18 +306,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
+    // The type under which the server stores the file. The stored tile goes by it, while the
+    // queued tile has only the bytes and the name.
+    QTest::addColumn<QString>("type");
+    // Expected of the queued tile and of the stored one that follows it.
     QTest::addColumn<bool>("picture");
-    QTest::newRow("photo") << pngBytes() << u"foto.png"_s << true;
-    QTest::newRow("pdf: pale") << QByteArray("%PDF-1.4\n%\xe2\xe3\n1 0 obj") << u"attest.pdf"_s << false;
+    QTest::newRow("photo") << pngBytes() << u"foto.png"_s << u"image/png"_s << true;
+    QTest::newRow("pdf: pale") << QByteArray("%PDF-1.4\n%\xe2\xe3\n1 0 obj") << u"attest.pdf"_s
+                               << u"application/pdf"_s << false;
 }
 
 void SickAttachmentsTest::uploadTileBackground()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
+    QFETCH(QString, type);
     QFETCH(bool, picture);
     SickAttachmentsSection *section = show(memberReport(), false, {});
-    SickAttachmentDto stored = file(9, name, u"application/pdf"_s);
+    const SickAttachmentDto stored = file(9, name, type);
     // The delay keeps the upload in flight while the tile, its progress and the still enabled
     // button are looked at.
     m_env->server().on("POST", kUploadPath, Reply::json(201, stored.toJson()).delayed(400));
@@ -321,12 +337,20 @@
     // The button stays usable while a file uploads.
     QVERIFY(findWidget(section, u"sick-upload-file"_s)->isEnabled());
     // Swapped in before the delayed 201 arrives, so that the list read after the upload contains
-    // file 9. Set later, the section could read the empty list again and the stored tile would not
-    // appear.
-    m_env->server().on("GET", kListPath, Reply::json(listJson({stored})));
+    // file 9 and its content can be fetched. Set later, the section could read the empty list
+    // again and the stored tile would not appear.
+    serveFiles({stored});
     QVERIFY(waitForWidget(section, u"sick-attachment-9"_s));
     QVERIFY(waitForWidgetGone(section, u"sick-upload-tile-1"_s));
     QVERIFY(waitUntil([&] { return snackText(section) == u"Bestätigung hochgeladen – die Stationsleitung sieht sie."_s; }));
+    // Settling first gives a wrongly fetched picture time to arrive, since a tile without one
+    // would meet the PDF row's expectation at once. The tile is looked up in each round because
+    // the section may have replaced it meanwhile.
+    QVERIFY(settle(m_env->scope()));
+    QVERIFY(waitUntil([&] {
+        auto *storedTile = findWidget<AttachmentTile>(section, u"sick-attachment-9"_s);
+        return storedTile && storedTile->showsPicture() == picture;
+    }));
     QCOMPARE(m_env->server().last("POST", kUploadPath)->part("file")->data, bytes);
 }
 
@@ -364,6 +388,12 @@
     QVERIFY(findByText(dialog, u"„<b>a</b>.jpg“ wird gelöscht."_s));
     // Busy from the press: the button cannot ask twice.
     QVERIFY(!findWidget(section, u"sick-attachment-delete-1"_s)->isEnabled());
+    // The cancelled row carries 204 as well, so the status alone does not tell. The server's list
+    // loses the file while the question is still open, so that no list read after the answer can
+    // hold it. After a cancel or a refusal the server still lists file 1.
+    const bool deleted = confirm && status == 204;
+    if (deleted)
+        serveFiles({});
     QVERIFY(clickText(dialog, confirm ? u"Löschen"_s : u"Abbrechen"_s));
     QVERIFY(waitForWidgetGone(m_env->window(), u"confirm-dialog"_s));
     // A cancelled deletion leaves nothing to wait for. Settling first gives a wrongly sent request
@@ -374,12 +404,20 @@
     } else {
         QVERIFY(waitUntil([&] { return m_env->server().count("DELETE", deletePath) == 1; }));
     }
-    // The list route keeps answering with file 1 even after a deletion, so the button may be gone
-    // or be back and enabled. Only a button left busy fails.
+    // A deleted file takes its button with it. A file that stays needs the button back and
+    // enabled, so a button left busy fails in each row.
     QVERIFY(waitUntil([&] {
         QWidget *button = findWidget(section, u"sick-attachment-delete-1"_s);
-        return !button || button->isEnabled();
+        return deleted ? !button : button && button->isEnabled();
     }));
+    // The tile and the empty line tell the same: file 1 was the only one.
+    if (deleted) {
+        QVERIFY(waitForWidgetGone(section, u"sick-attachment-1"_s));
+        QVERIFY(waitForWidget(section, u"sick-attachments-empty"_s));
+    } else {
+        QVERIFY(waitForWidget(section, u"sick-attachment-1"_s));
+        QVERIFY(waitForWidgetGone(section, u"sick-attachments-empty"_s));
+    }
     if (!snack.isEmpty())
         QVERIFY(waitUntil([&] { return snackText(section).contains(snack); }));
     // Counted again once all is done, which also catches a second request sent after the first one
